When the cipher tests fail because of a file or the openssl tool, the failure hides the cause. A file that cannot be opened reads as an empty string, so it looks like wrong cipher output, and a failed write goes unnoticed. A failed openssl call shows a status, but neither the password nor the tool's explanation. Such a file problem should end the test with a message that names the path. An openssl failure should quote the tool's error output and name the direction and password, but not print the key. Fixture length failures should name the files. All existing checks stay.

The tests that touch the disk rest on two small helpers, and both swallow errors. readFile constructs an ifstream and builds a string from it without asking whether the open succeeded, and its comment admits that an unopenable file comes back as an empty string. writeFile streams into a temporary ofstream, whose state is gone by the end of the statement, so neither a failed open nor a failed write can be noticed by anybody.

The checks do not pass wrongly because of this, but they fail with the wrong story. Suppose the scratch file enciphered is missing when the test compares it with the output of cipher. Today readFile returns an empty string, and EXPECT_EQ prints an empty string beside a block of enciphered bytes. That reads as a disagreement about the cipher scheme, when in fact a file is absent. With a check after the open, the same situation gives "Could not open '/tmp/x/enciphered' for reading." for a file at that path.

The build fixture has the same problem. The comment there works through a 100-byte plain file, which should grow to 112 bytes. If the enciphered fixture is missing, the present size check compares 112 with 0 and suggests that the build produced a damaged file. After the change readFile stops the test before that comparison and names the path. If the file exists but has the wrong length, the check still fails as it does now, and its message then names both fixtures, so that the reader knows which pair to inspect. An empty plain fixture is named as well.

I want the helpers to throw rather than call ADD_FAILURE and carry on. A non-fatal failure would still return an empty string, and the caller would add a second, misleading mismatch below the useful message. ASSERT macros do not suit readFile either, because they need a function that returns void. A std::runtime_error thrown in a test body is reported by GoogleTest with its what() text, provided that its exception catching is left at the default, and it ends only that test. The class comes from stdexcept, so I include that header directly rather than rely on another one bringing it in.

writeFile needs two checks, not one. The open can fail, for example for lack of permission, but a stream can also open well and fail later, when its buffer goes to a full disk. For small contents the bytes may not leave the buffer before the close, so testing the stream straight after the insertion could miss the error. I therefore close the named stream explicitly and test it afterwards. This also keeps the guarantee that the existing comment describes: the file is flushed and closed before a command started next reads it.

The openssl calls fail less silently, since ASSERT_EQ already prints the value that std::system returned. On Linux, a tool that exits with 1 shows up as 256, and that is all the assertion knows. The tool's own explanation goes to the standard error of the test program, separate from the failure, and the assertion does not say which password was in use. The EXPECT_EQ right after the first call does print the password, so the information is clearly wanted at this spot.

Both calls need the same treatment, so I put it in one helper that returns a testing::AssertionResult. It sends the error output of the command to a file in the scratch folder and, when the status is not zero, puts the status and that text into the result. The assertion around it adds the direction, encipher or decipher, and the password. The failure that today shows only 256 then reads "std::system returned 256: " followed by what the tool wrote. A zero status is still the only one accepted, so the check is as strict as before.

The easy alternative would be to print the whole command, but I decide against it. The command carries the key after -K in hexadecimal, and a test log is a poor place for a key. The password that the assertion prints is the loop's own value, which the neighbouring check prints already. The helper's comment has to record this, or somebody will add the command later as a convenience.

One edge case sits inside the helper. If std::system cannot start a shell, it returns a non-zero status and no error file may have been made. Passing that path to the stricter readFile would throw and hide the status, so the helper looks for the file first and says that there is no error output when it is absent. When the tool succeeds, anything it wrote to its error output stays in the scratch folder and no longer reaches the console.

No production behaviour is involved, and the checks themselves pin what matters: every comparison keeps its two sides. The one difference in flow is that a missing file now ends the test at once, where a failed EXPECT_EQ would go on. That suits this case, because nothing after an unreadable file tells us anything about the cipher. To verify the messages by hand, it is enough to point a fixture path at a missing file and to give the tool an invalid option.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "com/tessarine/core/Class.h"
@@ -52,16 +53,40 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
-    // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty
-    // string, which is why callers check the contents or their size.
+    // Binary mode keeps the bytes as they are. A file that cannot be opened would read as an empty
+    // string and look like wrong contents, so it ends the test with a message naming the path.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("Could not open '" + path.string() + "' for reading.");
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a command started next reads the file.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("Could not open '" + path.string() + "' for writing.");
+    }
+    out << contents;
+    // Closing flushes the file before a command started next reads it. Only then is it known
+    // whether all bytes were written: a full disk, for example, may show no earlier.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Could not write " + std::to_string(contents.size()) + " bytes to '" +
+                                 path.string() + "'.");
+    }
+}
+
+// Runs an openssl command with its error output kept in the file errors, so that a failure can
+// quote it. The command itself stays out of the message, because it carries the key.
+::testing::AssertionResult runOpenssl(const std::string& command, const std::filesystem::path& errors) {
+    const int status = std::system((command + " 2> '" + errors.string() + "'").c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Without a shell there is no such file, and the status is then all there is to report.
+    const std::string reason = std::filesystem::exists(errors) ? readFile(errors) : "no error output";
+    return ::testing::AssertionFailure() << "std::system returned " << status << ": " << reason;
 }
 
 class IOSAndOSXCipherTest : public ::testing::Test {
@@ -235,17 +260,19 @@
         // With -K the tool takes the key itself in hexadecimal and derives nothing from a
         // password, so both sides use the same sixteen bytes.
         const std::string openssl = "openssl enc -aes-128-ecb -nosalt -K " + hexKey;
-        ASSERT_EQ(0, std::system((openssl + " -in '" + (folder / "plain").string() + "' -out '" +
-                                  (folder / "enciphered").string() + "'")
-                                     .c_str()));
+        ASSERT_TRUE(runOpenssl(openssl + " -in '" + (folder / "plain").string() + "' -out '" +
+                                   (folder / "enciphered").string() + "'",
+                               folder / "errors"))
+            << "openssl could not encipher with the password '" << password << "'";
         EXPECT_EQ(readFile(folder / "enciphered"), cipher(plain, password)) << password;
 
         // Now the other direction: the tool has to read what the cipher wrote. The two checks
         // together show that neither side adds a header or pads differently.
         writeFile(folder / "ours", cipher(plain, password));
-        ASSERT_EQ(0, std::system((openssl + " -d -in '" + (folder / "ours").string() + "' -out '" +
-                                  (folder / "deciphered").string() + "'")
-                                     .c_str()));
+        ASSERT_TRUE(runOpenssl(openssl + " -d -in '" + (folder / "ours").string() + "' -out '" +
+                                   (folder / "deciphered").string() + "'",
+                               folder / "errors"))
+            << "openssl could not decipher with the password '" << password << "'";
         EXPECT_EQ(plain, readFile(folder / "deciphered")) << password;
     }
     std::filesystem::remove_all(folder);
@@ -257,10 +284,11 @@
 TEST_F(IOSAndOSXCipherTest, ReadsAFileEncipheredByTheBuild) {
     const std::string plain = readFile(PEVRIXJS_CIPHER_FIXTURE_PLAIN);
     const std::string enciphered = readFile(PEVRIXJS_CIPHER_FIXTURE_ENCIPHERED);
-    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(plain.empty()) << PEVRIXJS_CIPHER_FIXTURE_PLAIN << " is empty";
     // The padding is 16 - size % 16 bytes, so a 100-byte file would grow by 12 to 112. An
     // enciphered file with anything before or after its blocks would fail here.
-    ASSERT_EQ(plain.size() + 16 - plain.size() % 16, enciphered.size());
+    ASSERT_EQ(plain.size() + 16 - plain.size() % 16, enciphered.size())
+        << PEVRIXJS_CIPHER_FIXTURE_ENCIPHERED << " is not the padded size of " << PEVRIXJS_CIPHER_FIXTURE_PLAIN;
     ASSERT_EQ(plain, decipher(enciphered, ""));
 
     // The deciphered text is also parsed, to show that it works as a configuration with nested
